On a terminal too small for the screen, the size notice is cut at the terminal's last column. At 20 columns the first line loses the size the terminal has, and the second loses part of the size it needs, so the notice withholds the very figures it is for. On a one-row terminal the needed size is missing altogether.

The notice should continue on further rows, broken between words with each size kept in one piece. Where rows are short, it should use briefer wording so that both sizes show if there is room. Where today's four lines fit, they should stay as they are.

`RenderNotice` has one fixed text of four lines. It centres them by their fixed count, stops when `row` passes `terminal_rows_`, and limits each line to `std::min(line.size(), terminal_columns_)` bytes. The limit is right as protection, since nothing may be written past the last column, but it is also the only response to a narrow terminal. Both sizes stand at the ends of their lines, so they are the first thing the cut removes.

Take a terminal of 20 columns and 10 rows with an 80-column screen. `has` is "20 x 10" and `needs` is "80 x 24". The first line, "Terminal too small: 20 x 10", is 27 characters long, so it shows as "Terminal too small: " without any size. The second shows as "Needs at least 80 x ", with the row count gone, and the last one ends in "window t". The user learns that the terminal is too small, but not by how much.

Few rows cause the same loss in the other direction. At 80 columns and 1 row the loop writes "Terminal too small: 80 x 1" and then breaks, so the needed size never appears, although more than half of that row is empty.

I want to fold the sentences, not just shorten them. Folding keeps today's wording wherever there is height for it, and narrow but tall windows are a natural result of splitting a terminal into panes. Breaking at any space would be wrong, though, because "80 x 24" contains spaces and could end up as "80 x" above "24". So `FoldWords` takes the sentence as a list of words, and each size is passed as a single word. It joins words with a space while the line stays within `columns` and starts a new line otherwise.

Folding uses up rows, and a short terminal may not have them. `NoticeLines` therefore folds the two sentences that carry the sizes first and counts their lines. If they exceed `rows`, it replaces both with one shorter sentence, "Too small: ..., needs ...", folded in the same way. I considered using the short sentence everywhere, which would be simpler, but it would change the text on terminals where the present one reads well. Reordering the present lines would not help either, as two sizes on two lines can never both show on one row.

The explanation "(columns x rows)." and the advice to enlarge the window are less important than the sizes. They follow in their present order, and each is taken only if all its lines still fit. The loop over them stops at the first that does not, so the advice never appears without the explanation above it, and neither is left half finished. On a wide terminal of 3 rows this gives the first three of today's lines, which is what the row check in the loop produces now.

With the new lines, the terminal of 20 columns and 10 rows shows seven lines: "Terminal too small:", "20 x 10", "Needs at least", "80 x 24", "(columns x rows).", "Enlarge the window" and "to go on.". The centring has to use the real number of lines, so `first_row` becomes 2 here, where the fixed count of four gives 4. The terminal of 80 columns and 1 row shows "Too small: 80 x 1, needs 80 x 24", which is 32 characters and starts at column 25.

Some sizes are too small for any wording. At 10 columns and 3 rows even the short sentence folds into four lines, so "Too small:", "10 x 3," and "needs" appear and the needed size is lost. That is still more than the present lines give, which show no size at all there. `NoticeLines` may thus return more lines than there are rows, so the `row > terminal_rows_` check stays, and `std::max(1, ...)` keeps the first row valid. The length limit stays as well, because a single word such as "Terminal" can be wider than the terminal.

The text is ASCII, so a byte count is a column count and `size()` is a correct measure. Building a few small strings and vectors is no concern for a notice that is drawn once per size. `std::size` is no longer needed for the line count, so `<iterator>` gives way to `<initializer_list>`, and `<vector>` joins the includes. The functions stay in the unnamed namespace, and what the console host calls on the renderer keeps its signature.

A test should pin down the four lines on a terminal of, say, 60 columns and 20 rows, because that output must not change. It should then check the seven lines at 20 columns and 10 rows, with both sizes unbroken, and the single line at 80 columns and 1 row. A sweep over very small sizes down to 1 by 1, checking that nothing is written beyond the last column or row, would cover the cases where the limits still apply.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "cp437.h"
 #include "palette.h"
@@ -219,6 +220,47 @@
     params.Add(30 + PcToAnsiColour(fg & 7));
   }
   if (change.BackgroundChanged()) params.Add(40 + PcToAnsiColour(Background(change.now)));
+}
+
+// A sentence as lines of at most `columns` characters, broken between words
+// only. A word wider than that gets a line of its own.
+std::vector<std::string> FoldWords(std::initializer_list<std::string_view> words, int columns) {
+  std::vector<std::string> lines;
+  for (const std::string_view word : words) {
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= static_cast<std::size_t>(columns)) {
+      lines.back() += ' ';
+      lines.back() += word;
+    } else {
+      lines.emplace_back(word);
+    }
+  }
+  return lines;
+}
+
+// The size notice for a terminal of `rows` x `columns`. A size counts as one
+// word, so it is never broken. The two sizes come first, in fewer words when
+// the full sentences take too many rows; the rest follows as far as it fits.
+// On a tiny terminal the result can still have more lines than `rows`.
+std::vector<std::string> NoticeLines(const std::string& has, const std::string& needs, int rows, int columns) {
+  const auto row_limit = static_cast<std::size_t>(rows);
+  std::vector<std::string> lines = FoldWords({"Terminal", "too", "small:", has}, columns);
+  const std::vector<std::string> needed = FoldWords({"Needs", "at", "least", needs}, columns);
+  lines.insert(lines.end(), needed.begin(), needed.end());
+  if (lines.size() > row_limit) {
+    const std::string has_comma = has + ',';
+    lines = FoldWords({"Too", "small:", has_comma, "needs", needs}, columns);
+  }
+  const std::vector<std::string> rest[] = {
+      FoldWords({"(columns", "x", "rows)."}, columns),
+      FoldWords({"Enlarge", "the", "window", "to", "go", "on."}, columns),
+  };
+  for (const std::vector<std::string>& sentence : rest) {
+    if (lines.size() + sentence.size() > row_limit) {
+      break;
+    }
+    lines.insert(lines.end(), sentence.begin(), sentence.end());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -459,33 +501,30 @@
 }
 
 // Instead of a screen that would show in pieces: what the terminal needs and
-// what it has, centred, in light grey on black. Drawn once per size; the
-// keys go on working behind it, and a later resize repaints (Resize).
+// what it has, folded to the terminal's width and centred, in light grey on
+// black. Drawn once per size; the keys go on working behind it, and a later
+// resize repaints (Resize).
 void Renderer::RenderNotice(std::string& out) {
   if (notice_shown_) {
     return;
   }
   const std::string has = std::to_string(terminal_columns_) + " x " + std::to_string(terminal_rows_);
   const std::string needs = std::to_string(width_) + " x " + std::to_string(kMinTerminalRows);
-  const std::string lines[] = {
-      "Terminal too small: " + has,
-      "Needs at least " + needs,
-      "(columns x rows).",
-      "Enlarge the window to go on.",
-  };
-  constexpr int kLines = static_cast<int>(std::size(lines));
+  const std::vector<std::string> lines = NoticeLines(has, needs, terminal_rows_, terminal_columns_);
+  const int line_count = static_cast<int>(lines.size());
   if (cursor_shown_ != false) {
     out += kHideCursor;
     cursor_shown_ = false;
   }
   AppendPen(kDefaultAttribute, out);
   out += kEraseDisplay;
-  const int first_row = std::max(1, (terminal_rows_ - kLines) / 2 + 1);
+  const int first_row = std::max(1, (terminal_rows_ - line_count) / 2 + 1);
   int row = first_row;
   for (const std::string& line : lines) {
     if (row > terminal_rows_) {
       break;
     }
+    // A single word can still be wider than the terminal: it is cut.
     const int length = std::min(static_cast<int>(line.size()), terminal_columns_);
     const int column = std::max(1, (terminal_columns_ - length) / 2 + 1);
     MoveTo(row, column, out);
